The ASK button in the script runner tests can open just one dialog: a message box with button code 4. No scripted click can therefore show that an input box, colour chooser or font dialog takes its answer, or that a message box with other buttons does. Let a test choose the dialog ASK opens, keeping today's message box as the default. Cover those three dialogs, every button code from 0 to 5 with answers 0 to 6, and a dialog asked before the program first waits, which reads the answers standing next in the script.

The step hook in `ScriptProgram::run` stands in for the program under test. It drains the notifications, records each one in `handled`, and on a click on ASK it builds a local `DialogRequest` with a fixed caption, a fixed text and `buttons` set to 4. Because `r` is created inside the lambda, a test has no way to influence it. Each script that clicks ASK meets the same message box.

That is a real limit on what these tests can show. The header for the backend declares other dialog kinds, among them `InputBox`, `ChooseColor` and `ChooseFont`, and `DialogAnswer` carries a different field for each: `text` for the input box, `result` for the colour and `font` for the font dialog. The path from an answer line, through a click, to the program's own dialog call is what a scripted run depends on, and through ASK it can be followed for message boxes alone.

Take the script "answer color 0x3020F0" followed by "click ASK". Under the present lines the request is always a message box, so a colour answer has no colour chooser to go to, and the run should stop with an error at the click. With the request set to `ChooseColor`, the same two lines carry the answer through, and `lastAnswer.result` is 0x3020F0, the 0x00BBGGRR value the header documents.

I make the request a public member of `ScriptProgram`, next to `lastAnswer`, and call it `question`. The constructor gives it the caption, text and button code that the lambda sets today, so a test that does not touch it still gets the same message box. The kind needs no assignment, because `DialogRequest` defaults to `MessageBox`. The lambda then only passes `question` to `runDialog`, and the comments have to say that the dialog is the test's choice.

There are two obvious alternatives. One is an extra parameter on `run`, but the request has several fields, and a parameter would sit in the signature for the many tests that never open a dialog. The other is one more button per dialog kind, but that adds controls to FORM1, which can disturb the tab order and the window dump that other tests probably rely on. A member with a default avoids both, and it matches how `clock` and `lastAnswer` are already exposed.

The first new test sets the kind three times on one fixture and runs a short script for each. An input box answered with "yes" should give `lastAnswer.text` equal to "yes" and not be cancelled. The colour chooser gives the value above. The font dialog is offered the face IPAGothic and answered with size 9 and bold, and the whole `Font` is compared, so a style set by mistake would fail the check as well.

The same test also covers a mismatch. A message box answer stands ready when the program opens an input box, and the run must stop on line 2, where the click is, with `unanswerable` set on the answer the program received. I check the line number and that field, not the sentence, because the wording for an input box is not something I can take from the header. This part uses a fresh `ScriptProgram`, since an answer left in the queue by a failed run could reach a later one.

The second new test is about message box buttons. The header declares `messageBoxResults`, which lists the results of the buttons shown for the codes 0 to 5. Using that list means I do not have to copy a table of codes into the test. For each button code I try every answer from 0 to 6. A shown result must come back in `lastAnswer.result`, and any other must stop the run at line 2 with a message that contains "has no button" and the number.

With button code 4, for example, "answer msgbox yes" gives 5 in the existing assertions, so answer 5 must be accepted. Answer 0 is a button that box does not show, so the click has to fail. Under the present lines these two outcomes can be tried for code 4 only. Once `question.buttons` can be set, the same loop body serves all six codes, and `SCOPED_TRACE` names the code and the answer when a check fails. Every combination gets its own program, again because a refused answer may stay queued.

The third new test covers a dialog that is asked before the program first waits. The backend offers `answerHook` for this, called when a dialog finds no prepared answer, and the runner offers `runAnswerLines`, which carries out the answer lines that stand next and skips blank and comment lines between them. The test loads a message box answer, a blank line, a comment, a colour answer and then a click. It calls `runDialog` directly, as a program that is just starting up would, and it can reuse `question` for both dialogs.

The first dialog should return 5 and the second 0xFF. The hook should be called once, because the first call already queues both answers. The click must still be waiting afterwards, so I check that the runner is not finished and that the model holds no notifications. Then I run the next line, check that one ran, and let `finish` confirm that no answer is left over. The answers and the user action stay separate steps, which is the property that matters to a program with its own event loop.

The button test uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Nothing outside this file has to change, since `messageBoxResults`, `answerHook` and `runAnswerLines` are all declared already. I leave the open and save file dialogs out, because the rules for the paths they accept still have to be checked before a test can pin them down.

@@ -1,6 +1,7 @@
 // The script runner: each kind of line against a small program, and every way a run stops
 // early with the line it stopped on.
 
+#include <algorithm>
 #include <sstream>
 
 #include "form_fixture.hpp"
@@ -25,6 +26,9 @@
     // Set only by the setClock hook, and stays empty when no clock line runs.
     std::optional<ScriptDateTime> clock;
     DialogAnswer lastAnswer;
+    // The dialog a click on ASK opens: a message box of はい and いいえ, unless a test changes it
+    // before the run.
+    DialogRequest question;
 
     // Members are initialised in declaration order, so the controls are created in this order. A
     // tab from the form reaches BUTTON1 first, as KeysMoveTheFocusAndPressButtons expects.
@@ -49,6 +53,9 @@
         for (const char* s : {"USD/JPY", "AUD/JPY", "NZD/JPY"}) model.addItem(list, s);
         // The bare name would match both buttons, so the dotted address picks FORM1's.
         model.setText(model.lookup("FORM1.BUTTON1").front(), sj("新規取引"));
+        question.caption = sj("確認");
+        question.text = sj("一行目\r\n二行目");
+        question.buttons = 4;
         // Starting with the focus on FORM1 is why a run's first user action raises focusout:FORM1.
         model.setFocus(form);
     }
@@ -57,19 +64,15 @@
     // by an earlier run stay that way.
     std::optional<ScriptError> run(const std::string& script) {
         ScriptHooks hooks;
-        // The program: records what it handles; ASK opens a message box of はい and いいえ.
+        // The program: records what it handles; ASK opens the dialog held in question.
         hooks.step = [this] {
             // Drains every queued notification into handled, in order.
             while (auto n = model.takeNotification()) {
                 handled.push_back(std::string(notificationWord(n->kind)) + ":" + n->name);
                 if (n->kind == NotificationKind::Click && n->name == "ASK") {
-                    DialogRequest r;
-                    r.caption = sj("確認");
-                    r.text = sj("一行目\r\n二行目");
-                    r.buttons = 4;
                     // The dialog runs inside the step, so its answer must already have been queued
                     // by an earlier answer line.
-                    lastAnswer = backend.runDialog(r);
+                    lastAnswer = backend.runDialog(question);
                 }
             }
         };
@@ -156,6 +159,49 @@
     // Naming only the caption leaves the box's text unchecked.
     ASSERT_FALSE(run("answer msgbox no \"確認\"\nclick ASK\n"));
     EXPECT_EQ(lastAnswer.result, 6);
+}
+
+TEST_F(ScriptFixture, AnAnswerReachesTheKindOfDialogItIsFor) {
+    question.kind = DialogRequest::InputBox;
+    ASSERT_FALSE(run("answer input yes\nclick ASK\n"));
+    EXPECT_FALSE(lastAnswer.cancelled);
+    EXPECT_EQ(lastAnswer.text, "yes");
+    question.kind = DialogRequest::ChooseColor;
+    ASSERT_FALSE(run("answer color 0x3020F0\nclick ASK\n"));
+    EXPECT_EQ(lastAnswer.result, 0x3020F0);
+    question.kind = DialogRequest::ChooseFont;
+    question.faces = {"IPAGothic"};
+    ASSERT_FALSE(run("answer font IPAGothic 9 bold\nclick ASK\n"));
+    EXPECT_EQ(lastAnswer.font, (Font{"IPAGothic", 9, true, false, false, false}));
+    // A message box's answer is not handed to an input box.
+    ScriptProgram program;
+    program.question.kind = DialogRequest::InputBox;
+    const auto error = program.run("answer msgbox yes\nclick ASK\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_TRUE(program.lastAnswer.unanswerable);
+}
+
+TEST_F(ScriptFixture, AMessageBoxTakesOnlyTheButtonsItShows) {
+    for (int buttons = 0; buttons <= 5; ++buttons) {
+        const std::vector<int> shown = messageBoxResults(buttons);
+        for (int result = 0; result <= 6; ++result) {
+            const std::string number = std::to_string(result);
+            SCOPED_TRACE("buttons " + std::to_string(buttons) + ", answer " + number);
+            // A fresh program each time, so a refused answer cannot leak into the next run.
+            ScriptProgram program;
+            program.question.buttons = buttons;
+            const auto error = program.run("answer msgbox " + number + "\nclick ASK\n");
+            if (std::find(shown.begin(), shown.end(), result) != shown.end()) {
+                ASSERT_FALSE(error) << error->text();
+                EXPECT_EQ(program.lastAnswer.result, result);
+            } else {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->line, 2);
+                EXPECT_NE(error->message.find("has no button " + number), std::string::npos) << error->message;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptFixture, AFontAnswerIsTheFaceTheSizeAndTheStylesNamed) {
@@ -421,5 +467,32 @@
                               "focusin:EDIT1", "change:EDIT1"}));
 }
 
+// A program that asks before it first waits: the dialog finds no prepared answer, so the
+// script reads the answers that stand next, and nothing after them.
+TEST(ScriptedEventWait, ADialogBeforeTheFirstWaitReadsTheAnswersThatStandNext) {
+    ScriptProgram program;
+    std::ostringstream out;
+    ScriptRunner runner(program.model, program.backend, ScriptHooks{}, out);
+    runner.load("answer msgbox yes\n\n# the second dialog\nanswer color 0x0000FF\nclick FORM1.BUTTON1\n");
+    std::optional<ScriptError> error;
+    int reads = 0;
+    program.backend.answerHook = [&] {
+        ++reads;
+        error = runner.runAnswerLines();
+    };
+    EXPECT_EQ(program.backend.runDialog(program.question).result, 5);
+    program.question.kind = DialogRequest::ChooseColor;
+    EXPECT_EQ(program.backend.runDialog(program.question).result, 0xFF);
+    ASSERT_FALSE(error) << error->text();
+    EXPECT_EQ(reads, 1) << "the first dialog reads both answers";
+    // The click still waits for its turn.
+    EXPECT_FALSE(runner.finished());
+    EXPECT_FALSE(program.model.hasNotifications());
+    bool ran = false;
+    ASSERT_FALSE(runner.runNextLine(&ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(runner.finish());
+}
+
 }  // namespace
 }  // namespace platform::test
